The table of error texts rests on rules that stand only in comments. There is one text for each of the codes 0 to 97, the text of code 0 takes no arguments, and every other text begins with the method's name and takes strings alone. Nothing checks this. A lost or extra entry, a missing "%s: " or a stray "%d" compiles quietly, and shows only when a method fails and its report is wrong or crashes. The build should stop when the table breaks one of these rules. The texts, their order and what callers get stay as they are.

The array system_msgs is indexed by error code, and everything that makes it usable is a convention. The comments say that the position of an entry is its code, that every entry but the first takes the method's name as its first %s, and that a caller passes exactly as many arguments as the text has %s. The compiler knows none of this. To it, the array is a list of const char pointers of whatever length the initializer happens to have.

That matters because the mistakes are easy to make and hard to notice. Most entries are the same word, unused, so one that is deleted or duplicated by accident does not stand out. The texts are also used as printf formats through a table lookup. The header puts a printf format attribute on adm_err_setf, but that check needs a format the compiler can read at the call, and an element of an extern array declared without a size is not one. A wrong conversion in the table therefore probably passes every warning, and it is only met on an error path, which is where tests are thinnest.

Two examples show the gap. Suppose the text of code 1 is changed to "%s: the argument %d is missing or empty; give it a value". Today this compiles, and a caller that passes the argument's name hands a pointer to %d, which is undefined behaviour. With the new check, arguments_of counts the first %s, meets %d and returns -1, so fits is false for code 1 and first_misfit returns 1. The array has 98 entries, the comparison of 1 with 98 fails, and the build stops.

The second example is losing the line for code 2. Today the array silently has 97 entries, and each later text moves down by one, so the text meant for code 97 is found at 96 and index 97 reads past the end. With the new check, the number of entries is 97 where code_count says 98, and the first static_assert fails. The second one still passes in that case, because first_misfit returns 97 and the array really has 97 entries. So each kind of mistake gives its own message and not a misleading pair.

I want this at compile time and not in a test at run time. The file already works that way: translatable is constexpr so that it can fill the table at compile time, and unused is a constexpr pointer. The one obstacle is that system_msgs itself is only const, and the elements of a const array of pointers cannot be read in a constant expression. Defining it constexpr removes that obstacle. The header declares the array extern beforehand, so the definition keeps its external linkage, and C callers still find the same unmangled name and the same element type.

Another way would be to give the array an explicit size of 98. That rejects an extra entry, but a missing one would leave a null pointer at the end without any complaint. I therefore leave the size to the initializer and compare it with code_count afterwards. Generating the table from pairs of code and text would also tie each text to its code, but it would rewrite every entry for a small gain.

The rule for code 0 differs from the rest, so fits treats it apart: its text must take zero arguments. Every other text must begin with the four characters "%s: ". The comparison goes character by character and stops at the first mismatch, so a text shorter than four characters is never read past its NUL. I accept "%%" as a conversion that takes no argument, because it is the only way to write a literal percent sign in a format. A single "%" at the very end gives -1, since the NUL behind it is neither s nor another percent sign.

I make first_misfit return the code and not just a bool. Compilers that print both sides of a failed comparison then name the faulty entry directly, which is a real help in a list where most lines look the same. When everything fits, it returns the number of texts, so the success case needs no special value.

The comment above the table has to change too. It says that a new text may go at the end, and that alone will no longer compile: code_count must grow with it. I think that is right, because the header speaks of the codes 0 to 97 and needs the same attention at that moment. The check has a limit as well: two well-formed texts that trade places still pass, so the order remains something that the comment has to ask for.

The loops in arguments_of and first_misfit need C++14 or later, which the build probably uses already, though that still has to be checked. The assertions are their own test for the table as it stands. By hand, I would try a %d, a missing prefix, a %s in the text of code 0, and one entry too few or too many, and see that each stops the build. A test at run time could pin down that system_msgs[0] is still "all is well".

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The texts of the error codes. Each begins with the method's name, so that one formatted with an empty name
 // begins with ": " and can stand behind another; only that of code 0, which says that all is well, has no
-// arguments at all.
+// arguments at all. The build stops when the table below does not keep to this.
 #include "hostadm/framework.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -17,17 +19,57 @@
 // Codes that nothing records have no text of their own.
 constexpr const char *unused = translatable("%s: the operation failed");
 
+// The header promises a text for each of the codes 0 to 97.
+constexpr std::size_t code_count = 98;
+
+// How many arguments a text takes: one for each "%s", none for "%%". It is -1 when the text holds any other
+// conversion, since callers pass nothing but strings.
+constexpr int arguments_of(const char *text) {
+    int arguments = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') {
+            continue;
+        }
+        ++text;
+        if (*text == 's') {
+            ++arguments;
+        } else if (*text != '%') {
+            return -1;
+        }
+    }
+    return arguments;
+}
+
+// Whether a text may stand at a code: that of code 0 takes no arguments, any other begins with "%s: ".
+constexpr bool fits(std::size_t code, const char *text) {
+    if (code == 0) {
+        return arguments_of(text) == 0;
+    }
+    return text[0] == '%' && text[1] == 's' && text[2] == ':' && text[3] == ' ' && arguments_of(text) > 0;
+}
+
+// The first code whose text does not fit, or the number of texts when all of them do.
+template <std::size_t count>
+constexpr std::size_t first_misfit(const char *const (&texts)[count]) {
+    std::size_t code = 0;
+    while (code < count && fits(code, texts[code])) {
+        ++code;
+    }
+    return code;
+}
+
 } // namespace
 
 extern "C" {
 
 // Indexed by error code: the number in each comment is the entry's position, so entries 0 to 97
-// must stay in this order, and a new text either goes at the end or takes the place of an unused
-// one. Every entry but the first takes the method's name as its first %s. A caller passes exactly
-// as many arguments as the text has %s; code 1, for example, takes the method's name and then the
-// argument's. The unused entries all share one pointer, both the pointers and the array are const,
-// and extern "C" keeps the name unmangled for C callers.
-const char *const system_msgs[] = {
+// must stay in this order, and a new text either takes the place of an unused one or goes at the
+// end, and then code_count grows with it. Every entry but the first takes the method's name as its
+// first %s. A caller passes exactly as many arguments as the text has %s; code 1, for example,
+// takes the method's name and then the argument's. The unused entries all share one pointer, both
+// the pointers and the array are const, and extern "C" keeps the name unmangled for C callers. The
+// array is constexpr so that the checks behind it can read the texts.
+constexpr const char *const system_msgs[] = {
     /*  0 */ translatable("all is well"),
     /*  1 */ translatable("%s: the argument %s is missing or empty; give it a value"),
     /*  2 */ unused,
@@ -141,3 +183,9 @@
         "%s: the template directory %s exists already, but %s does not list it; move it away and try again"),
 };
 }
+
+// The second check compares with the code of the first bad text, which many compilers print.
+static_assert(sizeof system_msgs / sizeof system_msgs[0] == code_count,
+              "system_msgs must hold exactly code_count texts");
+static_assert(first_misfit(system_msgs) == sizeof system_msgs / sizeof system_msgs[0],
+              "a text of system_msgs lacks the leading \"%s: \" or takes arguments that it must not take");
